The layout arithmetic tests exercise rows far more than columns. Weights, filling, rounding and overflow are pinned along x, while a column is expected to follow the same rules along y without anything checking it. Grids have gaps too: padding, a column whose items differ in weight, item minimums, a default alignment within a row, and a whole aligned to the end.

Please have each row and column case also hold with x and y exchanged, and cover those grid situations. A slip on one axis should fail a test. Existing cases and their names must stay as they are.

The tests here drive one parameterised suite, LayoutArithmeticTest, from the table kCases. The present lines instantiate that suite exactly once, with ValuesIn(kCases), so each case runs on the axes it was written for and on no others. A rule that is written down for a row is therefore tested along x only, unless somebody writes a second case for a column by hand.

The comment above the table shows which way the table leans. Both of its examples are told in widths: the contents that take 80 of 200 and end at widths of 50 and 110, and the three equal shares of 10 whose edges round to 3 and 7. Neither says anything about heights. An implementation that rounded edges in x but truncated them in y could pass those examples.

The layout header defines the two kinds symmetrically. The main axis is x for a row and y for a column, across is the other one, the descriptions of weights and alignment are given in terms of main and across, and minimums and fixed sizes come as a width and a height. So exchanging x and y in a correct row case must give a correct column case, and the reverse. That is a property I can test without inventing any new figures.

I could copy the row cases and rewrite them as columns. That would double much of the table, and each copied figure would be one more chance of a typing mistake. It would also leave the next person who adds a row case to remember its twin. Deriving the second set from the first keeps one source of expected numbers.

I do the exchange with a small family of overloads named Transposed. For a Vector2 it swaps x and y. For a LayoutBox it swaps the position and the size, so {x, y, width, height} becomes {y, x, height, width}. For LayoutSettings it turns a row into a column or a column into a row, and swaps left with top and right with bottom in the padding. For a MeasuredItem it swaps the two minimums, the two fixed sizes and the content. The overload for a whole LayoutCase applies the others to its settings, items, container, boxes and minimum.

Some fields deliberately stay as they are. Spacing, weight and both alignment settings are defined relative to the main or the across axis, not to x or y, so they mean the same thing after the exchange. Swapping anything there would be wrong. The case also keeps its name, because the new instantiation has a prefix of its own and the full test names remain distinct.

Take the three equal shares of 10 as the first example. Under the present lines the case runs as a row and expects widths of 3, 4 and 3, starting at x of 0, 3 and 7. Under the new lines that check still runs, and a second one expects heights of 3, 4 and 3 in a column, starting at y of 0, 3 and 7. If the column code rounded the sizes instead of the edges, the three heights would be 3 each and the second check would fail.

Grids must stay out of this. A grid fills its cells row by row and LayoutKind has no counterpart that fills them column by column, so an exchanged grid case would describe a layout that the library does not offer. TransposedCases therefore skips every case whose kind is kGrid. The Transposed overload for settings can then treat everything that is not a row as a column, since it only ever meets those two kinds.

Because grids gain nothing from the exchange, I cover their open points with explicit cases. The first gives a two-column grid a spacing of 4 and paddings of 1, 2, 3 and 5, all different so that a mixed-up side shows. Its columns are 30 and 20 wide, so the minimum is 1 + 30 + 4 + 20 + 3 = 58 across and 2 + 10 + 4 + 10 + 5 = 31 down.

The weight case is the second worked example. The header says that a grid column's share is the largest weight in the column, not the sum. I give the first column two items of weight 1, and the second an item of weight 3 above one without a weight, all 10 wide in a container of 100. The 80 left over split 1 to 3 into 20 and 60, so the columns are 30 and 70 wide. Summing the weights would split the room 2 to 3 and give 42 and 58, which the expected boxes reject. The present lines contain no such figures near the grid cases, so nothing there would catch it.

The remaining grid cases follow the same header rules. An item minimum of 25 by 14 must widen its column, including the cell below it, and push the next row down to 14. A default item alignment of kEnd must put a short item at the bottom of its own row, which is 30 high, and not at the bottom of the container, which is 50 high, while an item with kStart overrides that default. The neighbouring case centres a whole grid both ways, and the new one aligns a grid of 30 by 20 to the end of a container of 50 by 50, so it starts at 20 across and 30 down.

Both instantiations need the same rule for naming a test, so I move the lambda that returns info.param.name into a function, CaseName, and pass it twice. The first instantiation keeps the prefix Cases, so the existing full test names do not change. TransposedCases reads kCases, and it sits below the table, so the order of definitions in the source stays sound.

Three comments need attention. The introduction describes one pass over the table, which would become false, so it has to mention the second pass. The note above kCases should warn that a row or column case must also hold with its axes exchanged, because someone who adds one has to know that it is checked twice. A comment on the Transposed overloads should say why alignments, weights and spacing are left alone.

The one assumption is that the arithmetic really treats both axes alike, including when an item is larger than the container across. The header promises whole-pixel edges and smallest sizes that run past the right or the bottom, with no distinction between the axes, so I expect every exchanged case to pass as the library stands. std::swap needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlecove/gadgets/layout.h"
@@ -14,8 +15,9 @@
 // Checks the arithmetic of layouts on plain values: settings and measured items go in, boxes and
 // the least size of the whole come out, and no window or gadget is involved. Small helpers build
 // the inputs, a table pairs each input with its expected figures, and one parameterised test runs
-// ArrangeItems and LayoutMinimum over every row of that table. The nested case stands apart
-// because it feeds the minimum of one layout into another as an item's content size.
+// ArrangeItems and LayoutMinimum over every case of that table, then once more over its kRow and
+// kColumn cases with x and y swapped. The nested case stands apart because it feeds the minimum
+// of one layout into another as an item's content size.
 MeasuredItem Content(float width, float height, LayoutItem item = {}) {
   return {item, {width, height}};
 }
@@ -62,6 +64,41 @@
   *out << layoutCase.name;
 }
 
+// A row and a column differ only in which axis is the main one, so a case of either must hold as
+// the other kind once x and y are swapped throughout. Spacing, weights and alignments are relative
+// to the main axis or across it, and so stay as they are.
+Vector2 Transposed(const Vector2& size) {
+  return {size.y, size.x};
+}
+
+LayoutBox Transposed(const LayoutBox& box) {
+  return {box.y, box.x, box.height, box.width};
+}
+
+// For rows and columns only: a grid has no kind that fills its cells column by column.
+LayoutSettings Transposed(LayoutSettings settings) {
+  settings.kind = settings.kind == LayoutKind::kRow ? LayoutKind::kColumn : LayoutKind::kRow;
+  std::swap(settings.padding.left, settings.padding.top);
+  std::swap(settings.padding.right, settings.padding.bottom);
+  return settings;
+}
+
+MeasuredItem Transposed(MeasuredItem measured) {
+  std::swap(measured.item.minWidth, measured.item.minHeight);
+  std::swap(measured.item.fixedWidth, measured.item.fixedHeight);
+  measured.content = Transposed(measured.content);
+  return measured;
+}
+
+LayoutCase Transposed(LayoutCase layoutCase) {
+  layoutCase.settings = Transposed(layoutCase.settings);
+  for (MeasuredItem& measured : layoutCase.items) measured = Transposed(measured);
+  layoutCase.container = Transposed(layoutCase.container);
+  for (LayoutBox& box : layoutCase.boxes) box = Transposed(box);
+  layoutCase.minimum = Transposed(layoutCase.minimum);
+  return layoutCase;
+}
+
 class LayoutArithmeticTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutArithmeticTest, PlacesTheItemsAndMeasuresTheWhole) {
@@ -89,7 +126,8 @@
 // Each row reads name, settings, items, container, boxes, minimum. With weights 1 and 3, the
 // contents take 80 of 200, and the 120 left over split into 30 and 90, giving widths of 50 and
 // 110. Rounding applies to edges, not widths: three equal shares of 10 have edges at 3.33 and
-// 6.67, which become 3 and 7, so the widths are 3, 4 and 3 and still add up to 10.
+// 6.67, which become 3 and 7, so the widths are 3, 4 and 3 and still add up to 10. The kRow and
+// kColumn cases also run transposed, so each of them must hold with x and y swapped as well.
 const LayoutCase kCases[] = {
     {"RowOfContentSizes",
      kRow,
@@ -237,6 +275,38 @@
      {40, 30},
      {{10, 10, 20, 10}},
      {20, 10}},
+    {"GridWholeAtTheEndBothWays",
+     With(Grid(2), [](auto& s) { s.align = LayoutAlign::kEnd; }),
+     {Content(20, 10), Content(10, 10), Content(20, 10)},
+     {50, 50},
+     {{20, 30, 20, 10}, {40, 30, 10, 10}, {20, 40, 20, 10}},
+     {30, 20}},
+    {"GridSpacingAndFourPaddings",
+     With(Grid(2, 4), [](auto& s) { s.padding = {1, 2, 3, 5}; }),
+     {Content(10, 10), Content(20, 10), Content(30, 10)},
+     {200, 200},
+     {{1, 2, 30, 10}, {35, 2, 20, 10}, {1, 16, 30, 10}},
+     {58, 31}},
+    // The columns weigh 1 and 3, not 2 and 3: the 80 left over split into 20 and 60.
+    {"GridColumnTakesItsLargestWeight",
+     Grid(2),
+     {Content(10, 10, Weight(1)), Content(10, 10, Weight(3)), Content(10, 10, Weight(1)),
+      Content(10, 10)},
+     {100, 60},
+     {{0, 0, 30, 10}, {30, 0, 70, 10}, {0, 10, 30, 10}, {30, 10, 70, 10}},
+     {20, 20}},
+    {"GridItemMinimumWidensItsColumnAndRow",
+     Grid(2),
+     {Content(10, 10, {.minWidth = 25, .minHeight = 14}), Content(20, 10), Content(12, 10)},
+     {200, 100},
+     {{0, 0, 25, 14}, {25, 0, 20, 10}, {0, 14, 25, 10}},
+     {45, 24}},
+    {"LayoutItemAlignIsTheDefaultAcrossAGridsRow",
+     With(Grid(3), [](auto& s) { s.itemAlign = LayoutAlign::kEnd; }),
+     {Content(20, 10), Content(20, 30), Content(20, 10, Across(ItemAlign::kStart))},
+     {60, 50},
+     {{0, 20, 20, 10}, {20, 0, 20, 30}, {40, 0, 20, 10}},
+     {60, 30}},
     {"GridOfLessThanOneColumnHasOne",
      Grid(0),
      {Content(10, 10), Content(10, 10)},
@@ -245,8 +315,23 @@
      {10, 20}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutArithmeticTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+std::vector<LayoutCase> TransposedCases() {
+  std::vector<LayoutCase> cases;
+  for (const LayoutCase& layoutCase : kCases) {
+    if (layoutCase.settings.kind == LayoutKind::kGrid) continue;
+    cases.push_back(Transposed(layoutCase));
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutArithmeticTest, ::testing::ValuesIn(kCases), CaseName);
+// The names are those of the table; the prefix tells that x and y are swapped.
+INSTANTIATE_TEST_SUITE_P(Transposed, LayoutArithmeticTest, ::testing::ValuesIn(TransposedCases()),
+                         CaseName);
 
 // A layout inside a container inside a layout: the inner container measures as its layout's
 // minimum, padding included, and the outer one places it at least that large.
